The settlement recorder has one fixed run: 300 credit sales for the big customer, a full settlement every fourth time, and no end of its own. A crash test that needs a lighter account, a different mix or a known number of settlements cannot ask for it. Let the command line set these with `--sales <n>`, `--full-every <n>` (0 for none) and `--rounds <n>` (exit code 0 after that many settlements, 0 for no end). Without options the run stays as it is. An unknown option or an unusable number must end the program with code 7 and a reason on stderr, before any box is opened.

The recorder's run is decided entirely by literals. `main` writes the big customer with a loop bounded by `i < 300`, and `recordNext` chooses between a small and a full settlement with `round % 4 != 3`. `g_round` only ever counts upwards, and nothing compares it with a limit. `main` passes `argc` and `argv` to `QApplication` and reads nothing else from them.

This suits a test that kills the program at some moment, but it suits little else. A test that wants exactly five settlements on disk has to count output lines and then stop the process from outside, and by then a sixth settlement may already have started. A test about full settlements has to sit through three small ones for each full one, and each small one makes the screen draw 300 sales again.

Three numbers cover these needs: how many sales the big customer is written with, how often a full settlement comes, and how many settlements the run records. I keep them in a small struct, `RunOptions`, whose defaults are 300, 4 and 0. Because the defaults repeat today's literals, a caller that passes no options gets the same sales and the same sequence of settlements, and the run still has no end of its own.

The data and config directories already come from environment variables, so more variables would be the obvious alternative. I prefer command-line options here. Those directories are settings of the application itself, whereas these numbers belong only to this helper. An environment variable with a misspelt name is also silently ignored, and the test would then run with the default load without anyone noticing. Qt's `QCommandLineParser` reports an unknown option, and it adds no library beyond the Qt the program already uses.

I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code. The program already returns distinct codes for its failures, such as 4 when a customer or a sale cannot be written. I therefore return 7 for a bad command line, so that a test can tell a mistake in its arguments from a store failure. The reason goes to stderr, since stdout carries the "ready" and "done" lines that a test reads.

The options are read right after the `QApplication` is built and before `openEveryBoxOfChild`. A rejected command line therefore leaves the boxes unopened and writes no customer. Passing `app.arguments()` instead of the raw `argv` also matters: Qt removes the arguments it handles itself, such as `-platform`, so those do not reach my parser and are not refused as unknown.

Each number has a lower bound. `--sales` must be at least 1, because a big customer without any credit sale owes nothing, and a settlement of 10 would make no sense for that customer. `--full-every` and `--rounds` accept 0, meaning no full settlement and no end respectively. For example, `--sales abc` is ignored today and the customer still gets 300 sales. With the new check, `toInt` fails, the program prints "--sales takes a whole number of 1 or more" and returns 7.

In `recordNext` the literal test becomes `round % fullEvery != fullEvery - 1`, guarded by `fullEvery == 0` so that the modulo never divides by zero. With the default of 4, rounds 0, 1 and 2 are small and round 3 is full, exactly as now. With `--full-every 2`, round 1 is full, whereas today it is a small settlement of 10. With `--full-every 1`, the remainder is always 0 and equals `fullEvery - 1`, so every round is a full settlement.

The limit is checked at the top of `recordNext`, before `g_round` is incremented. With `--rounds 5`, rounds 0 to 4 run, and the sixth call finds `g_round` equal to 5 and calls `QCoreApplication::exit(0)`. Today that sixth call would simply start another settlement. I considered ending the program where "done" is printed, but that is still inside the screen's own signal. The next `recordNext` is started from a zero timer, so by then the turn that finished the last settlement is over and its held box writes have probably been committed.

`--sales` has one limit that needs documenting. The loop runs only when the big customer is not known yet, so a second run on the same data directory keeps the sales written by the first run. I leave it that way, because topping up or removing sales after a crash would change the very data a test wants to inspect. `--rounds`, in contrast, counts the settlements of one run, so a restarted program records that many more.

Two comments need attention. The one above the sales loop says that the customer has many sales, which no longer holds for `--sales 1`, so it should say that this is the default. The comment at the top of the file should describe the three options, their defaults and exit code 7, since the author of a test will look there first. The fixed amounts, 100000 per sale and 10 per small settlement, stay as they are, because no need for varying them follows from this code.

A test should start the program with `--sales 20 --full-every 2 --rounds 4` on an empty data directory. It should expect one "ready", four "done" lines and exit code 0, then find 20 sales of 100000 for the big customer, which makes 2000000 instead of 30000000. It should also find two small settlements and two full ones. A second case should pass `--rounds -1` and expect code 7, a message on stderr and no "ready". The existing crash tests cover the run without options, provided they pass no options of their own, which I still have to check.

@@ -7,6 +7,15 @@
 // "ready" once its customers are written, and "done <rid>" as soon as the
 // screen has told the user that the settlement is stored. The data and
 // config directories come from TEVO_DATA_DIR and TEVO_CONFIG_DIR.
+//
+// That is the run without options, which goes on until it is stopped. The
+// command line may change it:
+//   --sales <n>       the credit sales of the customer who has many (300); a
+//                     data directory that knows her already keeps its own
+//   --full-every <n>  every n-th settlement is a full one (4), 0 for none
+//   --rounds <n>      exit with 0 after n settlements of this run, 0 for no
+//                     end (0)
+// Options that cannot be read end it with 7, the reason on stderr.
 #include "child_store.h"
 #include "crm/credit/credit_client.h"
 #include "models/boxes.h"
@@ -15,6 +24,8 @@
 #include "platform/preferences.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -23,6 +34,48 @@
 
 const QString bigCustomer = QStringLiteral("c-big");
 int g_round = 0;
+
+// What the command line may change; the defaults are the usual run.
+struct RunOptions {
+    int sales = 300;
+    int fullEvery = 4; // 0: no full settlement
+    int rounds = 0;    // 0: no end
+};
+RunOptions g_options;
+
+// The option's number into `number`, left as it is when the option is not
+// given; false (and told) when it is not a whole number of `least` or more.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "--%s takes a whole number of %d or more\n",
+                     option.names().constFirst().toLatin1().constData(), least);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+bool readOptions(const QStringList &arguments)
+{
+    const QString valueName = QStringLiteral("n");
+    const QCommandLineOption sales(QStringLiteral("sales"), QString(), valueName);
+    const QCommandLineOption fullEvery(QStringLiteral("full-every"), QString(), valueName);
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), valueName);
+    QCommandLineParser parser;
+    parser.addOptions({sales, fullEvery, rounds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        return false;
+    }
+    return readNumber(parser, sales, 1, &g_options.sales)
+        && readNumber(parser, fullEvery, 0, &g_options.fullEvery)
+        && readNumber(parser, rounds, 0, &g_options.rounds);
+}
 
 bool addSale(const QString &vid, const QString &client, const QString &montant)
 {
@@ -82,8 +135,14 @@
 
 void recordNext(CreditClient *big)
 {
+    // Here, not at "done": the turn of the last settlement is over.
+    if (g_options.rounds > 0 && g_round >= g_options.rounds) {
+        QCoreApplication::exit(0);
+        return;
+    }
     const int round = g_round++;
-    if (round % 4 != 3) {
+    const int fullEvery = g_options.fullEvery;
+    if (fullEvery == 0 || round % fullEvery != fullEvery - 1) {
         settle(big, QStringLiteral("10"), big, false);
         return;
     }
@@ -114,6 +173,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before any box is opened: a wrong command line touches no data.
+    if (!readOptions(app.arguments()))
+        return 7;
     Log::setSink([](const QString &) {});
     if (const int failed = openEveryBoxOfChild())
         return failed;
@@ -124,10 +186,11 @@
     for (const auto &user : Boxes::getUsers().value().values())
         known = known || user->uid == bigCustomer;
     if (!known) {
-        // Many credit sales: the account takes a while to draw them again.
+        // Many credit sales by default: the account takes a while to draw
+        // them again.
         if (!addCustomer(bigCustomer))
             return 4;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < g_options.sales; ++i) {
             if (!addSale(QStringLiteral("big-%1").arg(i), bigCustomer, QStringLiteral("100000")))
                 return 4;
         }
